Sorting real keys gives a NaN no defined place. Where it ends up depends on the order of entry, so the same set of values can come out with the NaN in the middle of the numbers one time and at the end another time. Callers that use NaN for a missing value cannot rely on the numbers forming one block. Please put NaN keys behind all numbers, whether the sort is ascending or descending. Several NaN keys should keep their order of entry, and companions should move with their keys as usual. Results for keys without NaN must not change.

The selection in `selection_order` starts each step with `best == n`, takes the first untaken index unconditionally, and then replaces it only when `key_less` says so. For real keys `key_less` is a plain `a < b`, and that is false whenever either side is NaN. A NaN that happens to be the first untaken element is therefore chosen at once, because no later key can displace it. A NaN further back never displaces anything, so it waits until everything before it has been taken.

Two ascending inputs with the same values show the effect. Keys 1, NaN, 5, 3 give the order 0, 1, 3, 2 today, so the result is 1, NaN, 3, 5. Keys 5, NaN, 3, 1 give the order 3, 2, 0, 1, so the result is 1, 3, 5, NaN. The numbers are in sequence among themselves both times, but the NaN sits wherever the order of entry left it. A caller who looks for the numbers as one contiguous range gets it only by luck.

I want one fixed rule, and the end of the array is the most useful place: the numbers then always begin at index 0, in both directions. Infinities are ordinary values for `<`, so they stay among the numbers and come before any NaN. The sign or payload of a NaN plays no part, since `std::isnan` does not distinguish them.

The obvious spot for the rule would be `key_less`, by declaring NaN greater than every number. That works for ascending, but the descending case swaps the arguments of `key_less`, so NaN would then come first. Correcting this inside the comparison needs a further layer that knows the direction, and it would test for NaN again at every comparison of a quadratic loop. Setting the NaN keys aside before the selection begins needs one test per key and leaves the comparison itself exactly as it is.

So `selection_order` first walks over the keys once, marks each NaN as taken and remembers its index in `unranked`. The selection then runs only for as many steps as there are keys left, and the remembered indices are appended afterwards. The step count matters: with `n` steps, `best` would still be `n` once the numbers ran out, and `taken[best]` would be out of bounds. With `ranked` steps there is always an untaken key to find. The walk goes upwards through the indices, so several NaN keys keep their order of entry.

With this, 1, NaN, 5, 3 gets the order 0, 3, 2, 1 and becomes 1, 3, 5, NaN, the same result as 5, NaN, 3, 1. Companions 10, 20, 30, 40 for the first input become 10, 40, 30, 20, because the returned order is still a full permutation of the indices. Descending, 5, NaN, 3, 1 stays as it is today, with the NaN in second place; it will become 5, 3, 1, NaN.

The template also serves integer and text keys, where NaN does not exist. The helper `has_no_rank` therefore decides by `std::is_floating_point_v` and is simply false for the other types, so `unranked` stays empty and the loop makes the same `n` steps as before. The same holds for real keys without a NaN. If all keys are NaN, the selection makes no step and the order is 0, 1, 2 and so on. An empty input still gives an empty order. One thing to check is whether the build uses an option such as `-ffast-math`, under which `std::isnan` may not work.

A test should pin down both entry orders above, ascending and descending, and compare positions through the companions, since NaN does not compare equal to itself. It should also cover two NaN keys with different companions: NaN, 2, NaN, 1 with companions 10, 20, 30, 40 must give 40, 20, 10, 30 when ascending. An input of NaN keys alone and one that mixes in infinities complete the picture. The existing tests call the real-key functions with int, float and text companions, probably without NaN, so their expectations should hold unchanged.

@@ -2,6 +2,8 @@
 #include "lib/key_sort.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace vector_sort {
@@ -31,15 +33,35 @@
     return a < b;
 }
 
+// A NaN is neither below nor above any number, so a comparison says nothing about its place.
+// Integer and text keys have no such value.
+template <class K>
+bool has_no_rank([[maybe_unused]] const K& key) {
+  if constexpr (std::is_floating_point_v<K>)
+    return std::isnan(key);
+  else
+    return false;
+}
+
 // The order in which the selection takes the elements: at each step the smallest (largest) key
-// among those not yet taken, the lowest index on ties.
+// among those not yet taken, the lowest index on ties. NaN keys follow after all others in either
+// direction, in their order of entry.
 template <class K>
 std::vector<std::size_t> selection_order(std::span<const K> keys, bool ascending) {
   const std::size_t n = keys.size();
   std::vector<bool> taken(n, false);
+  // Keys without a rank are set aside first. Left in the selection, a NaN would be chosen as soon
+  // as it is the first untaken element, since no number compares as less than it.
+  std::vector<std::size_t> unranked;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!has_no_rank(keys[i])) continue;
+    taken[i] = true;
+    unranked.push_back(i);
+  }
+  const std::size_t ranked = n - unranked.size();
   std::vector<std::size_t> order;
   order.reserve(n);
-  for (std::size_t p = 0; p < n; ++p) {
+  for (std::size_t p = 0; p < ranked; ++p) {
     // The value n is no valid index and stands for "nothing chosen yet" until the first untaken
     // element is met.
     std::size_t best = n;
@@ -47,12 +69,15 @@
       if (taken[i]) continue;
       // The comparison is strict in both directions: descending swaps the arguments instead of
       // negating the result, so a tie never replaces an earlier index. Keys 3, 1, 3 give the order
-      // 0, 2, 1 when descending and 1, 0, 2 when ascending.
+      // 0, 2, 1 when descending and 1, 0, 2 when ascending. No NaN gets here, so two keys of which
+      // neither is less are always a true tie.
       if (best == n || (ascending ? key_less(keys[i], keys[best]) : key_less(keys[best], keys[i]))) best = i;
     }
     taken[best] = true;
     order.push_back(best);
   }
+  // Keys 1, NaN, 5, 3 give the order 0, 3, 2, 1 when ascending and 2, 3, 0, 1 when descending.
+  order.insert(order.end(), unranked.begin(), unranked.end());
   return order;
 }
 
@@ -117,6 +142,9 @@
   sort_with(keys, companions, ascending);
 }
 void vectsort_int8_int(std::span<std::int64_t> keys, bool ascending) { sort_alone(keys, ascending); }
+// For real keys, here and in the functions below, a NaN ends up behind all numbers whether the sort
+// is ascending or descending, and its companion goes with it. A NaN among the companions has no
+// influence on the order.
 void vectsort_real_real(std::span<float> keys, std::span<float> companions, bool ascending) {
   sort_with(keys, companions, ascending);
 }
